The checks on sample PDFs drawn glyph by glyph look at word spacing in one place only: the gap between the first two words of the first line, for the tight and loose samples. A wrong gap further along a line, or on a lower line, goes unnoticed, and so do mistakes that appear only with three columns or at another font size. Please have the tests compare the words and gaps on every line of these samples with the description, and cover some descriptions of our own: three columns, larger and smaller type, and irregular spaces in the text. The bench relies on this ground truth.

The spacing test renders a sample, extracts it and measures one gap. It counts the graphemes of the first word of `lines[0]`, takes the glyph at that count minus one as `last` and the glyph at that count as `next`, and divides the distance between them by the width of a space in Helvetica at size 12. It does this for "tight" and "loose", where it expects 0.45 and 2.4 within 0.01.

The measurement is sound, but it stops at the second word. If the pen advanced correctly after the first word and wrongly after the second, these lines would still pass. The same holds for an error that shows only on a lower line. The samples serve as ground truth for measuring a conversion, so a spacing error in the drawing could be mistaken for a fault in the conversion.

The cause is that the lambda indexes glyphs from the start of the page. Index 0 is the first letter of the first line, and nothing in the lambda can find where another line begins. To look at any line, I need a starting glyph for that line. `SampleMaker::lineOrigin` already gives the expected start in page points, so the glyph whose origin lies there is the natural anchor.

I therefore want one helper, `drawnLine`, that finds the glyph at a line's origin and walks on from it. It collects the text of each word and the distance in points from the end of one word to the start of the next. A second helper, `expectDrawnAsDescribed`, runs through the lines of a `Spec` and compares both results with the description. The read-back test, the spacing test and a new test can then share the same walk.

An alternative is to assume that lines are drawn in list order and keep one running index over the whole page. That is shorter, but one missing glyph would shift every later line and bury the real fault under many failures. It would also say nothing about position. Searching by origin treats each line separately, and a line drawn in the wrong place is reported as having no glyph at its start.

The search accepts half a point of difference in x and in y. That leaves room for coordinates rounded in the file and is still far from ambiguous: rows are 1.6 font sizes apart, so even type of size 9 has rows 14.4 points apart. Another glyph on the same baseline cannot start so close to the first unless the drawing itself is wrong.

Comparing the words as well as the gaps matters most with columns. A gap tells me nothing about which line I am reading, so two lines swapped between columns would pass a spacing check. The text at each origin settles that. It relies on one glyph per grapheme, as the spacing test already does, which holds for plain Latin words drawn without a typesetter. I keep the check inside the `!spec.useTypesetter` branch, because shaped Arabic offers no such correspondence.

The gaps stay in points inside `drawnLine`, and each caller divides by the space it means. The spacing test keeps dividing by the space of Helvetica at size 12, so its two expectations and their tolerance of 0.01 keep their meaning. The general check divides by the space of the sample's own font and size, which is how the `wordSpacing` field is defined.

For the general check I choose a tolerance of 0.02 space widths. Positions and advances are probably rounded when the PDF is written, and a glyph in the middle of a line may carry a little more of that rounding than the first word does. At size 12 the allowance is about 0.067 points, since a space is 3.336 points wide. A wrong factor or a space measured at the wrong size would exceed it easily.

The position table has two-column cases and one-column cases, but nothing with three. I add six lines in three columns at size 11. The columns are 483 / 3 = 161 wide, so they start at 56, 217 and 378, and the first two baselines are at 768.4 and 750.8. Position 4 must therefore be at 378 and 768.4. I use a number of lines that divides evenly, because the present cases for five lines already pin down the uneven split for two columns. The comment about the second column also has to say that it means two columns.

The same shape of description goes through the renderer in a new test. Take "Lambda mu nu" at size 11 with a spacing of 1.5. A space is about 3.058 points wide there, so both gaps should be about 4.587 points. Under the present lines no description of this kind is drawn at all, and the spacing lambda would measure only the gap on its first line. Under the new lines both gaps of "Lambda mu nu" give about 1.5, and its words must be found at the start of the third column.

For "tight", the first gap is still about 1.5 points, which gives 0.45 after the division. What changes is the rest of the sample: the read-back test now expects about 0.45 from each later gap on both lines too. A second gap drawn at a full space width would come out near 1 and fail, where today it passes unseen.

The other descriptions cover type at size 24 with a spacing of 0.8, type at size 9 with a spacing of 3, and lines of one word. The small one has leading, trailing and doubled spaces in its text, because spaces in a description only separate words and must not widen a gap. A line with a single word has no gaps, so only its text and position are compared. The truth returned by `render` is checked for these descriptions as well.

Since gaps are counted in spaces, I also pin that widths follow the size: at 24 the space should be 0.278 em and a pair of letters twice as wide as at 12. Otherwise an error in `SampleMaker::width` could affect both the drawing and my divisor and cancel out. Finally, a missing line start has to be a recorded failure and not a crash, so `drawnLine` reports it and returns an empty line, and reading past the last glyph goes through `at`.

@@ -30,6 +30,54 @@
     const auto it = std::find_if(specs.begin(), specs.end(), [&](const Spec& s) { return s.name == name; });
     EXPECT_NE(it, specs.end()) << name;
     return *it;
+}
+
+// One line of a sample drawn glyph by glyph, as the glyphs read back from its page show it.
+struct DrawnLine {
+    std::vector<std::string> words;
+    std::vector<double> gaps;  // from the end of each word to the start of the next, in points
+};
+
+// Finds the glyph at the line's origin and walks on from it. With no space drawn, glyph indices
+// run straight on from word to word: a word of n letters fills n places, and the glyph after them
+// opens the next word. This needs one glyph for each grapheme, so it is not for typeset samples.
+DrawnLine drawnLine(const Spec& spec, const ExtractedPage& page, std::size_t position)
+{
+    const auto origin = SampleMaker::lineOrigin(spec, position);
+    const auto first = std::find_if(page.glyphs.begin(), page.glyphs.end(), [&](const ExtractedGlyph& g) {
+        return std::abs(g.origin.x - origin.x) < 0.5 && std::abs(g.origin.y - origin.y) < 0.5;
+    });
+    if (first == page.glyphs.end()) {
+        ADD_FAILURE() << "no glyph at the start of line " << position;
+        return {};
+    }
+    DrawnLine line;
+    auto index = static_cast<std::size_t>(first - page.glyphs.begin());
+    for (const auto& word : SampleMaker::words(spec.lines.at(position))) {
+        if (!line.words.empty())
+            line.gaps.push_back(page.glyphs.at(index).origin.x - page.glyphs.at(index - 1).end.x);
+        std::string text;
+        for (std::size_t n = foundation::unicode::graphemeCount(word); n > 0; --n)
+            text += page.glyphs.at(index++).text.value_or("");
+        line.words.push_back(text);
+    }
+    return line;
+}
+
+// Every line of a sample drawn glyph by glyph: its words from its origin on, and each gap between
+// them as wide as the description says.
+void expectDrawnAsDescribed(const Spec& spec, const ExtractedPage& page)
+{
+    const double space = SampleMaker::width(" ", SampleMaker::font(spec.fontName, spec.fontSize));
+    ASSERT_GT(space, 0);
+    for (std::size_t p = 0; p < spec.lines.size(); ++p) {
+        SCOPED_TRACE("line " + std::to_string(p));
+        const auto line = drawnLine(spec, page, p);
+        EXPECT_EQ(line.words, SampleMaker::words(spec.lines[p]));
+        // The tolerance leaves room for positions rounded in the file.
+        for (const double gap : line.gaps)
+            EXPECT_NEAR(gap / space, spec.wordSpacing, 0.02);
+    }
 }
 
 TEST(SampleMakerTest, TheSevenSamples)
@@ -62,6 +110,8 @@
     // Five lines do not divide evenly, so the first column takes the extra one: (5 + 1) / 2 = 3
     // lines, and position 3 opens the second column.
     const Spec five{"five", {"1", "2", "3", "4", "5"}, "Helvetica", 10, 1, 2, false, false};
+    // Six lines in three columns: two in each.
+    const Spec six{"six", {"1", "2", "3", "4", "5", "6"}, "Helvetica", 11, 1, 3, false, false};
     struct Case {
         const char* name;
         const Spec& spec;
@@ -70,8 +120,9 @@
     };
     // Points are measured from the page's lower left corner. The expected numbers fit a margin of
     // 56 and a line step of 1.6 times the font size: on a page 842 high, size 10 starts at 842 -
-    // 56 - 16 = 770 and its third line is two steps lower, at 738. The second column starts at
-    // half the page width, 595 / 2 = 297.5.
+    // 56 - 16 = 770 and its third line is two steps lower, at 738. The second of two columns
+    // starts at half the page width, 595 / 2 = 297.5. Three columns share the 483 points between
+    // the margins, 161 each, and so start at 56, 217 and 378.
     const Case cases[] = {
         {"first line of the first column", named("two-column"), 0, {56, 766.8}},
         {"third line of the first column", named("two-column"), 2, {56, 728.4}},
@@ -79,6 +130,10 @@
         {"one column: the rows go on", named("plain"), 2, {56, 728.4}},
         {"five lines in two columns: the third stays left", five, 2, {56, 738}},
         {"five lines in two columns: the fourth goes right", five, 3, {297.5, 770}},
+        {"six lines in three columns: the second stays left", six, 1, {56, 750.8}},
+        {"six lines in three columns: the third opens the middle", six, 2, {217, 768.4}},
+        {"six lines in three columns: the fifth opens the last", six, 4, {378, 768.4}},
+        {"six lines in three columns: the sixth ends the last", six, 5, {378, 750.8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +159,11 @@
     EXPECT_NEAR(SampleMaker::width(" ", helvetica), 0.278 * 12, 0.01);
     // Widths add up glyph by glyph: a pair of the same letter gets no kerning.
     EXPECT_NEAR(SampleMaker::width("AA", helvetica), 2 * SampleMaker::width("A", helvetica), 1e-9);
+    // Widths follow the size, so a gap counted in spaces grows with the type.
+    const auto large = SampleMaker::font("Helvetica", 24);
+    ASSERT_TRUE(large.face);
+    EXPECT_NEAR(SampleMaker::width(" ", large), 0.278 * 24, 0.02);
+    EXPECT_NEAR(SampleMaker::width("AB", large), 2 * SampleMaker::width("AB", helvetica), 0.02);
 }
 
 class SampleRenderTest : public test::HomeTest { };
@@ -143,6 +203,7 @@
         if (!spec.useTypesetter) {
             for (const auto& glyph : page.glyphs)
                 EXPECT_NE(glyph.text.value_or(""), " ");
+            expectDrawnAsDescribed(spec, page);
         }
         // Shaped Arabic comes back from the outside reader in pieces, so only
         // the words without Arabic letters are looked for whole.
@@ -175,20 +236,39 @@
         const auto pdf = home() / (name + ".pdf");
         SampleMaker::render(named(name), pdf);
         const auto document = PDFExtractor::extract(pdf);
-        const auto glyphs = document.pages.at(0).glyphs;
-        // The first word's last glyph ends where the gap starts.
-        const auto firstWord = SampleMaker::words(named(name).lines[0])[0];
-        // With no space drawn, glyph indices run straight on from word to word: a first word of n
-        // letters fills 0 to n - 1, and glyph n opens the second word. This needs one glyph for
-        // each grapheme.
-        const auto& last = glyphs.at(foundation::unicode::graphemeCount(firstWord) - 1);
-        const auto& next = glyphs.at(foundation::unicode::graphemeCount(firstWord));
+        const double gap = drawnLine(named(name), document.pages.at(0), 0).gaps.at(0);
         // Dividing by the width of a space at size 12 gives the spacing factor back: 0.45 stands
         // for a gap of about 0.45 * 3.336 = 1.5 points.
-        return (next.origin.x - last.end.x) / SampleMaker::width(" ", SampleMaker::font("Helvetica", 12));
+        return gap / SampleMaker::width(" ", SampleMaker::font("Helvetica", 12));
     };
     EXPECT_NEAR(firstGap("tight"), 0.45, 0.01);
     EXPECT_NEAR(firstGap("loose"), 2.4, 0.01);
+}
+
+// Descriptions the bench does not have: more columns, other sizes, uneven spaces in the text.
+TEST_F(SampleRenderTest, OtherDescriptionsAreDrawnAsTheySay)
+{
+    const Spec specs[] = {
+        {"three-column",
+         {"Alpha beta gamma", "Delta epsilon", "Zeta eta theta", "Iota kappa", "Lambda mu nu", "Omicron rho"},
+         "Helvetica", 11, 1.5, 3, false, false},
+        {"large", {"Big words here", "and four more below"}, "Helvetica", 24, 0.8, 1, false, false},
+        // Spaces in the text only part the words: their number does not widen a gap.
+        {"small", {"  Spaces   in the  text ", "do not  widen   gaps"}, "Helvetica", 9, 3, 1, false, false},
+        {"single-words", {"Alone", "Again", "Apart"}, "Helvetica", 12, 1, 1, false, false},
+    };
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        const auto pdf = home() / (spec.name + ".pdf");
+        const auto sample = SampleMaker::render(spec, pdf);
+        ASSERT_EQ(sample.lines.size(), spec.lines.size());
+        for (std::size_t i = 0; i < spec.lines.size(); ++i)
+            EXPECT_EQ(sample.lines[i], SampleMaker::words(spec.lines[i]));
+
+        const auto document = PDFExtractor::extract(pdf);
+        ASSERT_EQ(document.pages.size(), 1u);
+        expectDrawnAsDescribed(spec, document.pages[0]);
+    }
 }
 
 TEST_F(SampleRenderTest, TruthAsJson)
